The cue point benchmark can present a failed run as a measurement. If the title cannot be scanned, it still prints times and a 10,000-title projection. If a catalogue copy cannot be made, the utility's time per title is still printed, and the exit status can be 0 even though titles were skipped or counted corrupt.

Please make such runs end with a reason on stderr and exit status 1, without a time per title for the part that failed. Corrupt counts that only reflect a title too loud at its end must stay acceptable. Good runs should print what they print today.

The benchmark has two parts, and both take success for granted. The first calls scanCuePoints once to warm the page cache, then repeatedly under the clock, and goes straight on to the arithmetic. CuePointScan carries an outcome with six values, of which only Marked means that both marks were found, and nothing here reads it. The second part copies the title, inserts one row per copy, runs the utility and decides the exit status from s.done alone.

For the first part, take a title that the decoder rejects. The scan comes back as Corrupt, and its marks and length are probably still at their defaults of 0. Today that prints a 0.0 s title with start 0 ms, end 0 ms and level 0, followed by a CPU time for a scan that gave up early, and the program moves on to the catalogue. With the outcome checked, the same title produces one line on stderr that names the outcome and any message the scan left, and main returns 1 before any figure is printed for that window.

The second part has a quieter fault. The result of QFile::copy is dropped, so when the disk fills up the row is inserted anyway and points at a file that is not there. Suppose 200 titles are asked for and the last 50 copies fail. The utility gets 200 rows and finds 150 files. CuePointRunStats describes done as results applied and skipped as missing or unreadable files, so a skipped title probably counts as done too. Then s.done == titles holds and the exit status is 0.

The time per title is wrong in that case as well. If the run takes 3.0 s, the present lines divide by 200 and print 0.0150 s per title, or 2.5 min for 10,000 titles. The 150 titles that were really scanned cost about 0.0200 s each, or 3.3 min. A benchmark that looks faster because files are missing is worse than one that stops, since nobody has a reason to doubt the number.

I make all the copies before the catalogue is created and stop at the first one that fails. Checking inside the insert loop would also work, but then an early return has to get out of an open Transaction and leaves the connection open. With the copies made first, there is no database to clean up at that point. I use a QFile object rather than the static copy function because its errorString gives the reason, which matters most when the disk is full. The copying was already outside the timed stretch, so moving it does not touch the measurement.

Successful copies do not settle everything, because the utility also writes tags and can still fail on a file. So the final statistics need a stricter test than s.done == titles: no title may be skipped, and none may be counted corrupt without cause. Dividing by s.marked instead would hide the problem, because the time spent on failed files would still be in the numerator and the run would still look valid. I prefer to withhold the time per title and print the counts.

The corrupt count needs care. A scan can be Marked and still have volumeExceedsLimit() true, and cuepointscan.h says that such a title is marked corrupt although its marks count. Since every copy is the same file, a loud ending would probably make the utility count every copy as corrupt in a perfectly good run. I therefore remember that flag from the first pass, which uses the same 15000 ms scan time as the utility, and count corrupt titles as failures only when the flag is false. For a loud title the corrupt count cannot separate the two causes, so there the test rests on done and skipped.

In the timed loop I add the outcome to the loop condition, so a scan that fails halfway ends the loop instead of being overwritten by the next result. The check after the loop then sees the failing result. The cost is one enum comparison per scan, which is negligible beside decoding a title. The elapsed times are still computed before that check, but they are not printed when it fails.

A Silent outcome also ends the run now. That is deliberate: the benchmark is about finding marks, and a title whose sound never reaches the start level has none to find. When the utility's run is incomplete, the line with marked, corrupt and skipped still appears, because those counts explain the failure, and the progress window and the database are still closed as before.

This is a standalone program, so I would check it by hand. An ordinary run should print the same lines as before and exit with 0. A temporary folder too small for the requested copies should give the copy message and exit status 1, with no utility line. A title that ends above the limit of 90 should still exit with 0 when all its copies are done and none is skipped.

@@ -7,6 +7,8 @@
 //     catalogue rows and the tag of every file written), wall seconds per
 //     title and the projection for 10,000 titles.
 // Goal: at least 100 times real time per core.
+// A scan that finds no marks, a copy that cannot be made or a title the
+// utility fails on ends in exit status 1, without a time per title for it.
 // Usage: bench_cuepoints [scans] [catalogue titles]
 #include <QApplication>
 #include <QDir>
@@ -75,6 +77,27 @@
   return mp3;
 }
 
+const char* outcomeText(CuePointScan::Outcome outcome) {
+  switch (outcome) {
+    case CuePointScan::Outcome::Marked: return "marks found";
+    case CuePointScan::Outcome::Silent: return "no sound loud enough for a mark";
+    case CuePointScan::Outcome::Corrupt: return "not a playable audio file";
+    case CuePointScan::Outcome::Missing: return "no such file";
+    case CuePointScan::Outcome::Unreadable: return "the file cannot be read";
+    case CuePointScan::Outcome::Cancelled: return "cancelled";
+  }
+  return "unknown outcome";
+}
+
+// Whether the scan found its marks; if not, tells why on stderr. The time of
+// a scan that gave up says nothing about the time a title takes.
+bool scanMarked(const CuePointScan& r) {
+  if (r.outcome == CuePointScan::Outcome::Marked) return true;
+  std::fprintf(stderr, "the scan of the title failed: %s%s%s\n", outcomeText(r.outcome),
+               r.message.isEmpty() ? "" : ": ", qPrintable(r.message));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,18 +118,22 @@
   }
 
   // 1. The scan alone, on this thread.
+  bool tooLoud = false;  // at its end: such a title is marked corrupt, though its marks count
   for (const bool whole : {false, true}) {
     CuePointScanRequest req;
     req.fileName = file;
     req.scanTimeMs = whole ? 1000000 : 15000;
     CuePointScan r = scanCuePoints(req);  // warm: the file in the page cache
+    if (!scanMarked(r)) return 1;
+    if (!whole) tooLoud = r.volumeExceedsLimit();  // the utility's own scan time
     const double length = r.PlayLength / 1000.0;
     const double cpu0 = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < scans; ++i) r = scanCuePoints(req);
+    for (int i = 0; i < scans && r.outcome == CuePointScan::Outcome::Marked; ++i) r = scanCuePoints(req);
     const double cpu = (threadCpuSeconds() - cpu0) / scans;
     const double w = wall.nsecsElapsed() / 1e9 / scans;
+    if (!scanMarked(r)) return 1;
     std::printf("%s: %.1f s title of %s, start %d ms, end %d ms, level %d\n",
                 whole ? "scan window = whole title" : "scan window 15 s (default)", length, qPrintable(what),
                 r.CueStart, r.CueEnd, r.CueVolume);
@@ -115,16 +142,26 @@
   }
 
   // 2. The utility over a catalogue, every result written to its row and tag.
+  // The copies come first: a full disk ends the run before there is a catalogue.
+  QStringList copies;
+  QFile source(file);
+  for (int i = 0; i < titles; ++i) {
+    const QString copy = dir.path() + QString("/t%1.mp3").arg(i);
+    if (!source.copy(copy)) {
+      std::fprintf(stderr, "copy %d of %d of the title cannot be made: %s\n", i + 1, titles,
+                   qPrintable(source.errorString()));
+      return 1;
+    }
+    copies << copy;
+  }
   const QString db = dir.path() + "/bench.db";
   createEmptyCatalogue(db);
   cnDatabase().open(db);
   {
     Transaction tx(cnDatabase());
     for (int i = 0; i < titles; ++i) {
-      const QString copy = dir.path() + QString("/t%1.mp3").arg(i);
-      QFile::copy(file, copy);
       cnDatabase().exec("INSERT INTO Titles (Artist, Song, FileName, Dp05) VALUES (?, ?, ?, 1)",
-                        {QString("Artist %1").arg(i), QString("Song %1").arg(i), copy});
+                        {QString("Artist %1").arg(i), QString("Song %1").arg(i), copies[i]});
     }
     tx.commit();
   }
@@ -136,10 +173,16 @@
   waitForCuePointRun();
   const double seconds = wall.nsecsElapsed() / 1e9;
   const CuePointRunStats s = lastCuePointRunStats();
-  std::printf("utility over %d titles (rows and tags written): %.2f s, %.4f s per title; 10,000 titles: %.1f min\n",
-              s.done, seconds, seconds / std::max(1, s.done), seconds / std::max(1, s.done) * 10000 / 60.0);
+  // A file given up on costs less than one scanned: no time per title from such a run.
+  const int failed = s.skipped + (tooLoud ? 0 : s.corrupt);
+  const bool complete = s.done == titles && failed == 0;
+  if (complete)
+    std::printf("utility over %d titles (rows and tags written): %.2f s, %.4f s per title; 10,000 titles: %.1f min\n",
+                s.done, seconds, seconds / s.done, seconds / s.done * 10000 / 60.0);
+  else
+    std::fprintf(stderr, "utility over %d titles: %d done, %d failed; no time per title\n", titles, s.done, failed);
   std::printf("  marked %d, corrupt %d, skipped %d\n", s.marked, s.corrupt, s.skipped);
   frmDialog::unload();
   cnDatabase().close();
-  return s.done == titles ? 0 : 1;
+  return complete ? 0 : 1;
 }
